A wrong passphrase can still produce a session key, and that key is remembered for the job before the data has shown that it fits. Later attempts then fail without asking again. Remember a newly found key only once the quick check of the prefix passes.

When `state` has no session key, `decrypt` first looks on the context under `kKeptKey`, and if nothing is there it calls `findSessionKey`. Any key that comes back is stored with `setArchiveObject` at once. The quick check of the prefix runs only later, in the tag 9 branch or after the `BufferWindowStream` is set up. If that check fails, `decrypt` throws `ZT_E_PASSWORD_WRONG_EITHER`, but the rejected key stays on the context. This matters because a wrong passphrase does not always yield null: when a symmetric session-key packet carries no encrypted key, `unwrapSymKeyPGP` returns the passphrase's own key, whatever was typed.

Take a tag 9 message whose cipher has an IV size of 8, with a wrong passphrase that yields a key. The code reads 10 octets, the check fails and error 9 is thrown. If the same reader tries again on the same context with a fresh `PGPMessageState`, the present code picks up the bad key, skips `findSessionKey` and fails with 9 again, so the user has no chance to type the right passphrase. With the new order the context still holds no key after the first failure. The second call therefore reaches `findSessionKey`, and a correct passphrase opens the data.

I could leave the early store in place and remove the entry when the check fails. That needs a cleanup on both failing paths, and an exception thrown in between would still leave an unproven key behind. Storing after the check is simpler: `found` records that the key is new, and each branch stores it right after its own check. A key taken from the context or already present in `state` is not stored again, as today. One consequence is that a new key is also not remembered when the data is too short for the prefix or when `reportEncryption` throws. I accept that, because the key is unproven at that point.

The error codes do not change, and a successful first pass still leaves its key for the next one, so the passphrase is still asked once in that case. A test should cover tag 9 and tag 18 separately. For each, it should decrypt with a wrong passphrase that yields a key, expect 9 and no kept object, then decrypt with a fresh state and the right passphrase and expect the plaintext. A third pass should then succeed without another question to the listener.

@@ -158,9 +158,12 @@
         ZtPtr<ZtObject> kept = context->getArchiveObject(root_, kKeptKey);
         state.sessionKey = ZtPtr<ZtCryptoKey>(dynamic_cast<ZtCryptoKey*>(kept.get()));
     }
-    if (!state.sessionKey) {
+    // A wrong passphrase can give a key as well (the passphrase's own key has nothing to be
+    // checked against), so a key found here is kept only after the prefix has passed its quick
+    // check; until then the context stays without one and the next try asks again.
+    const bool found = !state.sessionKey;
+    if (found) {
         state.sessionKey = findSessionKey(context, state, opener);
-        if (state.sessionKey) context->setArchiveObject(root_, kKeptKey, state.sessionKey.get());
     } else {
         state.publicKeyWraps.clear();
         state.symmetricKeyWraps.clear();
@@ -192,6 +195,7 @@
         const bool ok = prefixChecks(plain, ivLen);
         std::memset(plain, 0, sizeof plain);
         if (!ok) throw ZtException(ZT_E_PASSWORD_WRONG_EITHER);
+        if (found) context->setArchiveObject(root_, kKeptKey, key);
         std::memcpy(iv, cipher + 2, ivLen);
     }
     ZtPtr<ZtDataTransform> transform =
@@ -208,6 +212,7 @@
     const bool ok = prefixChecks(prefix, ivLen);
     std::memset(prefix, 0, sizeof prefix);
     if (!ok) throw ZtException(ZT_E_PASSWORD_WRONG_EITHER);
+    if (found) context->setArchiveObject(root_, kKeptKey, key);
     state.integrity = hashed;
     return ZtPtr<ZtStream>(window);
 }
